When the agent's teardown cannot finish in time and is abandoned, the log says only that it is unfinished and after how long. The step that held it up is not named, because a step is reported only after it has returned. The log should also name the step still running, how long it has run and how many steps were not started, so a stuck stop can be diagnosed.

`teardown()` measures each step around `step.run()` and warns once the call has returned and `took_ms` has reached `kSlowStepMs`. That covers a step that is slow but ends. A step that never returns, or returns too late, gets no such line: `stop_path_run` logs its "teardown unfinished" warning, then "agent stopped", and closes the log. The step most worth knowing about is therefore the one the log leaves out. The caller then leaves with `_exit`, so nothing can be added afterwards.

The cause is that the position in `kTeardown` and the start time live only in locals of `teardown()`. I want to keep both where `stop_path_run` can read them. Logging a line before every step would also reveal the culprit, but it would add a line per step to every ordinary stop. Recording the position costs a short lock per step and writes nothing unless the teardown is abandoned. I use a mutex rather than two atomics because index and start time belong together: a reader that combined a new index with the previous step's start time would report a wrong duration. The mutex is never held across `step.run()`, so a stuck step cannot block the report as well.

Suppose a table of ten steps in which the step at index 6, called "browser", starts 300 ms after the stop request and blocks, and the teardown is given up at 752 ms. Today the log reads "agent stop: teardown unfinished after 752 ms, left to the process exit" and then "agent stopped". With the change, a line between them says "agent stop: browser still running after 452 ms, 3 of 10 steps not started". If that step instead returns after 200 ms and the teardown completes, the log stays as it is now: one "took 200 ms" warning, provided 200 is at or above `kSlowStepMs`.

Two edge cases have no step to name. The teardown may be given up before its first step is marked, so the index starts at -1. It may also finish just after it was given up, so `teardown()` marks `kTeardownCount` after the loop. In both cases the extra line is left out and the existing warning stands alone. The running time matters too: if the stop request is already old when the teardown begins, the named step may have run for only a few milliseconds, which tells the reader that the time was lost earlier. I keep the existing warning's text unchanged and add a separate line, since something may match on that text.

A test should make one step block past the budget and check that `stop_path_run` still returns false, and that the new line carries that step's name and the right count of steps not started. A second should check that a stop that completes logs no "still running" line. The stop runs only once per process, so each case probably needs a process of its own.

@@ -103,15 +103,44 @@
 };
 // clang-format on
 
+constexpr int kTeardownCount = static_cast<int>(sizeof(kTeardown) / sizeof(kTeardown[0]));
+
+// Where the teardown stands, so that an abandoned one can name the step that
+// has not returned.
+std::mutex s_step_mutex;
+int s_step_index = -1;        // guarded by s_step_mutex; -1 before the first step, kTeardownCount after the last
+int64_t s_step_began_us = 0;  // guarded by s_step_mutex
+
+void mark_step(int index, int64_t began_us) {
+    std::lock_guard<std::mutex> lock(s_step_mutex);
+    s_step_index = index;
+    s_step_began_us = began_us;
+}
+
 void teardown() {
     Clock& clock = clock_get();
-    for (const teardown_step_t& step : kTeardown) {
+    for (int i = 0; i < kTeardownCount; ++i) {
+        const teardown_step_t& step = kTeardown[i];
         const int64_t began_us = clock.monotonic_us();
+        mark_step(i, began_us);
         step.run();
         const int64_t took_ms = (clock.monotonic_us() - began_us) / 1000;
         if (took_ms >= kSlowStepMs)
             my_zlog_warn("agent stop: %s took %lld ms", step.name, static_cast<long long>(took_ms));
     }
+    mark_step(kTeardownCount, clock.monotonic_us());
+}
+
+// Names the step an abandoned teardown is in; nothing when it is in none.
+void warn_running_step() {
+    std::unique_lock<std::mutex> lock(s_step_mutex);
+    const int index = s_step_index;
+    const int64_t began_us = s_step_began_us;
+    lock.unlock();
+    if (index < 0 || index >= kTeardownCount) return;
+    const int64_t running_ms = (clock_get().monotonic_us() - began_us) / 1000;
+    my_zlog_warn("agent stop: %s still running after %lld ms, %d of %d steps not started", kTeardown[index].name,
+                 static_cast<long long>(running_ms), kTeardownCount - index - 1, kTeardownCount);
 }
 
 // Runs the teardown on a thread of its own and waits for it until the exit
@@ -192,6 +221,7 @@
     if (!teardown_within_budget()) {
         my_zlog_warn("agent stop: teardown unfinished after %lld ms, left to the process exit",
                      static_cast<long long>(ms_since_request()));
+        warn_running_step();
         my_zlog_info("agent stopped");
         my_log_close();
         return false;
